The modal loop's test covers a form that ends because its button is pressed. Two other ways of ending it are unpinned: Escape pressing the form's cancel button, and the program setting a modal result itself. Cover both, including that setting mrNone does not end the loop, so a regression in what ShowModal returns, or in the form being hidden afterwards, is caught.

The modal loop has one case here, ShowModalReturnsTheButtonsModalResult: the answerer presses a button, and that button's modal result ends ShowModal. TForm promises more than that. A button marked with SetCancel is the one Escape presses, and setting a modal result other than mrNone during ShowModal closes the form. Both are ordinary ways out of a dialog, and the existing modal case exercises neither. If Escape stopped reaching the cancel button, that case would still pass.

For Escape I use the answerer that the modal test already relies on, built with ModalAnswer::Escape, because it sends the key while the loop is running. The form gets two buttons, an OK button with mrOk and a cancel button. The choice of result for the cancel button matters. With mrCancel, a form that merely closed on Escape and reported a default of mrCancel could pass without the button being involved. I therefore give it mrNo. The answerer falls back to pressing a button when Escape leaves the dialog open, and it looks for the OK button, so that failure should surface as mrOk instead of mrNo. I also count the cancel button's OnClick calls, since pressing the button has to run its handler as well as deliver its result.

For the program's own result, a button would only blur the case, so the form has none and two single-shot timers act on it. The first fires at 0 ms and sets mrNone, and the second fires at 50 ms and sets mrRetry. Calling SetModalResult before ShowModal would not do, because the promise concerns a result set while the form is being shown modally. Setting both values in one callback would be weaker too: if mrNone wrongly ended the loop, mrRetry could overwrite the result before ShowModal returned, and the mistake would stay hidden. With separate timers, a loop that ends on mrNone normally returns before the second timer fires, so the comparison with mrRetry fails.

Concretely, pressing Escape on the two-button form must give mrNo, which is 7, with one click counted, whereas the OK button would give mrOk, which is 1. In the timed case the sequence mrNone, mrRetry must give mrRetry, which is 4, and a result of 0 would mean that mrNone ended the loop. In both cases the form must be hidden once ShowModal returns. After Escape I also check that its modality is back to Qt::NonModal, as the button case's comment already describes.

Both timers take the form as their context object, so a timer still pending when the form is destroyed does not call into it. The 50 ms delay is no tight deadline: on a slow machine both timers may be due together, and the expected result is still mrRetry. The opening comment of the file mentions only the modal loop in general, so I extend it to name the three things that end it. TForm and TButton need no change, because these cases pin behaviour they already promise.

@@ -1,5 +1,6 @@
 // The form: client widget and sizes, border styles, the non-client area a skin provider takes
-// over, placement, close refusal, the modal loop, and the window-creation notification.
+// over, placement, close refusal, the modal loop and what ends it (a button, Escape, the
+// program), and the window-creation notification.
 #include "framework/widgets/Forms.h"
 #include "framework/widgets/StdCtrls.h"
 #include "framework/widgets/WindowHook.h"
@@ -83,6 +84,34 @@
     EXPECT_TRUE(form.close());
 }
 
+// Escape presses the cancel button, whose modal result ends ShowModal. That result is mrNo, so
+// that a form merely closed with mrCancel does not pass for it.
+TEST(FormTest, EscapeEndsShowModalThroughTheCancelButton) {
+    TForm form;
+    auto* ok = new TButton(form.client());
+    ok->SetModalResult(mrOk);
+    auto* cancel = new TButton(form.client());
+    cancel->SetModalResult(mrNo);
+    cancel->SetCancel(true);
+    int clicks = 0;
+    cancel->OnClick = [&](QObject*) { ++clicks; };
+    testing_support::ModalAnswerer answerer(testing_support::ModalAnswer::Escape);
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.windowModality(), Qt::NonModal);
+}
+
+// The program sets the result itself: mrNone leaves the form open, mrRetry ends ShowModal. Two
+// timers, so that a loop ended by mrNone returns before mrRetry is set.
+TEST(FormTest, ModalResultSetByTheProgramEndsShowModal) {
+    TForm form;
+    QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrNone); });
+    QTimer::singleShot(50, &form, [&] { form.SetModalResult(mrRetry); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The answerer presses the button, whose modal result ends ShowModal. The form is then hidden and
 // non-modal again.
 TEST(FormTest, ShowModalReturnsTheButtonsModalResult) {
